In the text field, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: each still handles one character. Correcting the number in a text such as "Cutoff -12.5 dB" therefore takes a long run of key presses.

With a Ctrl-like modifier, the arrows should move by a word, extending the selection when Shift is also held. Backspace and Delete should erase a word when nothing is selected. A decimal number should count as one word, and accented letters must never be split. Without Ctrl, these keys should behave as they do now.

The four keys in question are handled in `onKeyDown` by `key.virt`, and none of their cases looks at `kModCommand`. Backspace sets the anchor with `previousBoundary(caret)`, Delete uses `nextBoundary(caret)`, and the arrows pass the same two results to `moveCaret`. The modifier is tested in the `default` branch, where it decides between select-all and swallowing the key. So Ctrl+Left is not refused; it acts as a plain Left, which is not what someone holding Ctrl expects.

The cost shows in the texts that this kind of field holds, which are mostly short values with a unit. Take "Cutoff -12.5 dB", which is 15 bytes long, with the caret at 15 and no selection. Today Ctrl+Backspace puts the anchor at 14 and erases only the "B", leaving "Cutoff -12.5 d". Reaching the start of the number with Ctrl+Left takes seven presses, because the digits begin at offset 8.

I first need to settle what a word is. Splitting on spaces alone would be simplest, but then "-12.5" is one unit and the sign cannot be kept while the digits are replaced. I prefer three classes: white space, word characters and punctuation. A step passes over any white space and then over one run of a single class, so the minus sign is a stop of its own.

The decimal point needs special treatment under that scheme. As ordinary punctuation it would cut "12.5" into three stops, and erasing the number would take three presses, which is poor in a field that often holds numbers. So a dot or a comma counts as a word character when there is an ASCII digit on both sides of it. Anywhere else it stays punctuation, for instance at the end of "12." while the user is still typing. The comma is included because some people write decimals that way; as a side effect "1,2,3" is also one word, which I accept.

The second choice is where a step to the right ends. It could stop at the start of the next word or at the end of the current one. I choose the end, because it mirrors the step to the left and because Delete then leaves the space after the erased word alone. With the caret at 0 in the example, successive Ctrl+Right presses go to 6, 8, 12 and 15: after "Cutoff", after the minus sign, after "12.5" and after "dB".

With the new rules, Ctrl+Backspace from offset 15 sets the anchor to 13 and leaves "Cutoff -12.5 ". A second press passes the space at 12 and then takes the whole run back to 8, including the dot at 10, because it lies between "2" and "5". The text is now "Cutoff -", ready for a new number.

UTF-8 is the part where a mistake would do damage. The comment above `isContinuation` says that the caret stays between whole characters, and a word step has to respect that too. I treat every byte from 0x80 up as a word character, so lead and continuation bytes always fall into the same run and a step cannot stop between them. For "é dB", whose first character is the two bytes C3 A9, Ctrl+Left from offset 2 goes to 0 and never to 1. The price is that non-ASCII spaces and punctuation count as word characters, which is tolerable for this purpose and avoids Unicode tables.

The scanning can live in small free functions beside `isContinuation` that take the text and an offset. They need no state of the field beyond what is passed in, so there is no reason to give the class new methods. Looking one byte past a dot is safe because the buffer keeps a terminator after its last byte, so the read finds either a character or zero. Looking one byte before it is guarded by a check that the offset is greater than zero.

Inside `onKeyDown` I would work out the modifier once, next to `shift`, and define one step to the left and one to the right that choose between word and character. Backspace and Left then share the first, Delete and Right the second. That keeps erasing and moving in agreement: whatever Ctrl+Left would pass over is exactly what Ctrl+Backspace erases. The `default` branch can use the same boolean instead of testing the mask again.

An existing selection needs a decision for the arrows. Without Shift, Left collapses the selection to its left end and Right to its right end, and that must remain for the plain keys. With Ctrl held I would move by a word from the caret and drop the selection. If the whole example text is selected with the anchor at 0 and the caret at 15, Ctrl+Left then lands at 13, before "dB". Collapsing to 0 instead would ignore the modifier in one of the situations where it helps most.

Shift needs no work of its own, because `moveCaret` already leaves the anchor in place when it is held. Ctrl+Shift+Left from 15 with no selection therefore puts the caret at 13 and keeps the anchor at 15, which selects "dB". For Backspace and Delete a selection still takes precedence: both compute a step only when `hasSelection()` is false, so Ctrl+Backspace with a selection erases just that selection.

At the ends of the text the steps have nothing to pass over. A step to the left from 0 returns 0 and a step to the right from the length returns the length, so the anchor equals the caret and nothing is erased. If only white space lies before the caret, the step goes to 0, and if only white space follows, it goes to the end. `edited` is still set in those cases, as it is today for a plain Backspace at offset 0, so I leave that notification alone.

For the owner of the field the order of events stays the same. The callback has already had its chance at the key before these cases run, so an owner that uses Ctrl+Left itself keeps it. `CTextEdit` answers false to every key, so its fields gain the word steps directly. The comments affected also need care: among them, the description at the top should mention words, and the remark about 'a' in the `default` branch should speak only of the keys that reach that branch.

A test should drive `onKeyDown` with the modifier set and read the result through `getText`, typing a marker character where the caret position matters. It should pin the two Ctrl+Backspace results above, the four stops of Ctrl+Right, and Ctrl+Delete at offset 0 leaving " -12.5 dB". It should also cover "é dB", a Shift selection that is then replaced by typing, both ends of the text, and the plain keys still handling one character.

@@ -1,11 +1,12 @@
 /*
  * Implements the frame-drawn text field as a fixed UTF-8 buffer with a caret and an anchor byte
  * offset, the selection being the bytes between them. Keys reach onKeyDown, which offers each key
- * to the callback first and then edits the buffer or moves the caret. Mouse events turn an x
- * position into a byte offset through the per-offset widths that the last draw measured, so
- * positionAt returns length until a draw has run. Every change goes through changed, which tells
- * the frame and, for edits only, the callback. The field closes at most once: close unregisters it
- * from the frame, and finish then reports to the callback.
+ * to the callback first and then edits the buffer or moves the caret, by a character or, with a
+ * Ctrl-like modifier, by a word. Mouse events turn an x position into a byte offset through the
+ * per-offset widths that the last draw measured, so positionAt returns length until a draw has
+ * run. Every change goes through changed, which tells the frame and, for edits only, the callback.
+ * The field closes at most once: close unregisters it from the frame, and finish then reports to
+ * the callback.
  */
 #include "platform/gui/TextField.h"
 
@@ -48,6 +49,45 @@
 // positionAt step over such bytes so the caret stays between whole characters.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a byte of the text counts as when the caret moves by words.
+enum class CharClass { kSpace, kWord, kPunctuation };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The class of the byte at pos, which must lie before the terminator. All bytes of a non-ASCII
+// character are word bytes, so a run of one class never ends inside a character.
+CharClass classAt(const char* text, int32 pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c <= ' ') return CharClass::kSpace;
+  if (c >= 0x80 || c == '_' || isDigit(text[pos])) return CharClass::kWord;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharClass::kWord;
+  // A decimal separator belongs to its number, so "12.5" is one word. The byte after pos is at
+  // worst the terminator.
+  if ((c == '.' || c == ',') && pos > 0 && isDigit(text[pos - 1]) && isDigit(text[pos + 1]))
+    return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// The offset a word step to the left reaches: past white space, then past one run of a class.
+// Example: in "-12.5 dB" the steps from the end reach 6, 1 and 0.
+int32 previousWordStart(const char* text, int32 pos) {
+  while (pos > 0 && classAt(text, pos - 1) == CharClass::kSpace) --pos;
+  if (pos <= 0) return 0;
+  const CharClass run = classAt(text, pos - 1);
+  while (pos > 0 && classAt(text, pos - 1) == run) --pos;
+  return pos;
+}
+
+// The same to the right, ending behind the run, so the white space after a word stays.
+// Example: in "-12.5 dB" the steps from the start reach 1, 5 and 8.
+int32 nextWordEnd(const char* text, int32 length, int32 pos) {
+  while (pos < length && classAt(text, pos) == CharClass::kSpace) ++pos;
+  if (pos >= length) return length;
+  const CharClass run = classAt(text, pos);
+  while (pos < length && classAt(text, pos) == run) ++pos;
+  return pos;
+}
+
 // UTF-8 of a code point; 0 bytes for what cannot be typed text.
 int encodeUtf8(uint32 c, char out[4]) {
   // Rejects C0 and C1 controls, DEL, UTF-16 surrogate halves and values past U+10FFFF, so a key
@@ -255,6 +295,11 @@
     if (used || !open) return 1;
   }
   const bool shift = (key.modifier & kModShift) != 0;
+  const bool command = (key.modifier & kModCommand) != 0;
+  // Where one step from the caret leads: a word with a Ctrl-like modifier, else a character. The
+  // arrows move by these steps, and Backspace and Delete erase them.
+  auto stepLeft = [&]() { return command ? previousWordStart(text, caret) : previousBoundary(caret); };
+  auto stepRight = [&]() { return command ? nextWordEnd(text, length, caret) : nextBoundary(caret); };
   bool edited = false;
   // With Shift the anchor stays and the selection grows; without it the selection collapses onto
   // the caret.
@@ -273,29 +318,30 @@
       finish(false);
       return 1;
     case kVirtBack:
-      // With no selection, the character before the caret is selected and erased; at offset 0 the
-      // anchor stays 0 and nothing is removed.
-      if (!hasSelection()) anchor = previousBoundary(caret);
+      // With no selection, the character or word before the caret is selected and erased; at
+      // offset 0 the anchor stays 0 and nothing is removed.
+      if (!hasSelection()) anchor = stepLeft();
       eraseSelection();
       edited = true;
       break;
     case kVirtDelete:
-      if (!hasSelection()) anchor = nextBoundary(caret);
+      if (!hasSelection()) anchor = stepRight();
       eraseSelection();
       edited = true;
       break;
     case kVirtLeft:
-      // Without Shift a selection collapses to its left end rather than moving the caret.
-      if (hasSelection() && !shift)
+      // Without Shift a selection collapses to its left end rather than moving the caret; a word
+      // step instead starts from the caret and drops the selection.
+      if (hasSelection() && !shift && !command)
         caret = anchor = std::min(caret, anchor);
       else
-        moveCaret(previousBoundary(caret));
+        moveCaret(stepLeft());
       break;
     case kVirtRight:
-      if (hasSelection() && !shift)
+      if (hasSelection() && !shift && !command)
         caret = anchor = std::max(caret, anchor);
       else
-        moveCaret(nextBoundary(caret));
+        moveCaret(stepRight());
       break;
     case kVirtHome:
     // Up and Down act as Home and End in this single-line field.
@@ -305,9 +351,9 @@
     // Tab is taken without any effect.
     case kVirtTab: break;
     default:
-      // With a Ctrl-like modifier only 'a' (select all) acts; every other such key is swallowed
-      // rather than typed.
-      if ((key.modifier & kModCommand) != 0) {
+      // Of the keys that come here with a Ctrl-like modifier only 'a' (select all) acts; the
+      // others are swallowed rather than typed.
+      if (command) {
         if (key.character == 'a') {
           anchor = 0;
           caret = length;
